The rebuild benchmarks time a whole component snapshot, so their figures also contain the cost of drawing a picture that is already cached. Nothing measures that cost, so we cannot tell how much of a figure is the rebuild. For the funnel, the decay display and the level meter, we want a matching figure for a snapshot of an unchanged widget, in the same unit. The meter benchmark also draws the same seven lights in every snapshot, so it may not rebuild at all. Its timed snapshots must follow a different drawn state. Existing benchmark names stay.

Each benchmark here times a call to createComponentSnapshot, and that call does more than rebuild a glow. It has to produce an image at twice the component size and run paint, which then draws the cached picture into it. The time per iteration is therefore a rebuild plus a fixed cost that every repaint pays. The header comment promises the cost of one rebuild, but the figures contain both parts and nothing separates them.

The meter has a second problem. Its loop lights all seven lights, takes a snapshot, advances the clock and sets the level to zero, but it never draws the dark state. Two consecutive snapshots therefore show exactly the same lights. LevelMeter exposes cachedKey as a record of what the cached picture shows, meant for checking that the picture is reused. A paint that finds the same key most likely skips the rebuild, which would make meterRebuild mostly a measurement of reuse after its first iteration.

One iteration shows this with values. Today setLevel (1.0f, true, -18.0f) gives seven lights and the timed snapshot draws them. Then now grows by 10000 and setLevel (0.0f, false, -18.0f) turns everything off, unseen by paint. The next iteration returns to seven lights, so the last drawn state and the new one are equal. In the new loop, the clock advances and setLevel (0.1f, false, -18.0f) comes first. A level of 0.1 is -20 dBFS, which is -2 dB against a calibration of -18, so the lights for 0 and +3 should stay dark and OVL is off. That state is drawn, and only then does the timed snapshot draw all seven lights.

I choose a partly lit state instead of a dark one on purpose. The meter draws only lit lights, so a paint with nothing lit could well return early and leave the old picture in the cache. With some lights on, paint has something to render and the key has to differ from the one for seven lights. The step of 10000 ms is far beyond the 400 ms hold and the OVL time, and the fall of 20 dB a second has plenty of time to bring the old peak down.

The extra meter snapshot must not count towards the result, so it sits between state.PauseTiming and state.ResumeTiming. Those calls have some overhead of their own, but it should be small beside work that is reported in milliseconds. The alternative is to time both states, and then the figure would be an average of two pictures, no longer the cost with every light on. The figure for meterRebuild may well rise, and older numbers for it should not be compared with new ones.

For the fixed cost I add one benchmark per widget that snapshots it without changing anything. The loop is the same for all three, so it lives in timeReuse, which takes a DesignComponent, applies largestScale and draws once before timing starts. That first snapshot builds the picture, so the timed ones should only reuse it. The area, the clipping flag and pixelScale match the rebuild loops, since the two figures are only comparable if they cover the same pixels.

I considered turning each existing function into one with a rebuild or reuse argument. That would save some setup, but it would put the argument into the reported names, and any filter on funnelRebuild or its siblings could stop matching. Separate functions keep the three names as they are. The only setup worth sharing is the list of three fields for the decay display, so decayFields builds it and both decay benchmarks construct their display from the same call.

The order of construction matters in the new functions. The ScopedJuceInitialiser_GUI object comes before the widget in each of them, so it also outlives the widget. The texts and the level are set before timeReuse applies the scale, which is fine because nothing is drawn until the first snapshot. meterReuse can keep the default clock, because it calls setLevel only once and the lit state should not change until the next call.

The header comment has to describe both groups, because its statement that every snapshot rebuilds the picture no longer covers the whole file. All six benchmarks report in milliseconds, so a pair can be subtracted directly. A test of the assumption behind this would compare cachedKey around a snapshot: it should stay the same for an unchanged widget, and for the meter it should differ between the 0.1 state and the seven lights.

@@ -1,7 +1,9 @@
 // The cost of one rebuild of a glowing widget's cached picture, at the largest editor width
 // (2097 pixels) on a display with two device pixels per pixel: a funnel's light, the decay
-// display and the level meter with every light on. Each iteration changes what the widget
-// shows, so every snapshot rebuilds the picture.
+// display and the level meter with every light on. Each iteration of a rebuild benchmark
+// changes what the widget shows, so every timed snapshot rebuilds the picture. The reuse
+// benchmarks time the same snapshot of an unchanged widget, which only draws the cached
+// picture: the difference between the two is what the rebuild itself costs.
 
 #include "ui/Funnel.h"
 #include "ui/LevelMeter.h"
@@ -13,6 +15,16 @@
 {
 constexpr float largestScale = 2097.0f / 3495.0f;
 constexpr float pixelScale = 2.0f;
+
+/** Times snapshots of a widget that does not change; the first, untimed one builds its picture. */
+void timeReuse (benchmark::State& state, sv::ui::DesignComponent& widget)
+{
+    widget.applyScale (largestScale);
+    const auto area = widget.getLocalBounds();
+    benchmark::DoNotOptimize (widget.createComponentSnapshot (area, true, pixelScale));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (widget.createComponentSnapshot (area, true, pixelScale));
+}
 
 void funnelRebuild (benchmark::State& state)
 {
@@ -29,16 +41,28 @@
     }
 }
 
-void decayDisplayRebuild (benchmark::State& state)
+void funnelReuse (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
+    sv::ui::Funnel funnel (4);
+    timeReuse (state, funnel);
+}
+
+std::vector<sv::ui::SegmentDisplay::Field> decayFields()
+{
     std::vector<sv::ui::SegmentDisplay::Field> fields (3);
     for (int i = 0; i < 3; ++i)
     {
         fields[(size_t)i].first = 3 * i;
         fields[(size_t)i].count = 3;
     }
-    sv::ui::SegmentDisplay display ({1588.0f, 160.0f, 828.0f, 151.0f}, 9, std::move (fields));
+    return fields;
+}
+
+void decayDisplayRebuild (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    sv::ui::SegmentDisplay display ({1588.0f, 160.0f, 828.0f, 151.0f}, 9, decayFields());
     display.applyScale (largestScale);
     display.setText (1, "1.0");
     display.setText (2, "0.9");
@@ -52,6 +76,16 @@
     }
 }
 
+void decayDisplayReuse (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    sv::ui::SegmentDisplay display ({1588.0f, 160.0f, 828.0f, 151.0f}, 9, decayFields());
+    display.setText (0, "1.8");
+    display.setText (1, "1.0");
+    display.setText (2, "0.9");
+    timeReuse (state, display);
+}
+
 void meterRebuild (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -62,16 +96,31 @@
     const auto area = meter.getLocalBounds();
     for (auto _ : state)
     {
-        // All seven lights, then all dark once the hold and the OVL time have passed.
+        // Fewer lights once the hold and the OVL time have passed, drawn untimed so that the
+        // cached picture is not already the one of all seven lights.
+        state.PauseTiming();
         now += 10000.0;
+        meter.setLevel (0.1f, false, -18.0f);
+        benchmark::DoNotOptimize (meter.createComponentSnapshot (area, true, pixelScale));
+        now += 10000.0;
+        state.ResumeTiming();
         meter.setLevel (1.0f, true, -18.0f);
         benchmark::DoNotOptimize (meter.createComponentSnapshot (area, true, pixelScale));
-        now += 10000.0;
-        meter.setLevel (0.0f, false, -18.0f);
     }
+}
+
+void meterReuse (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    sv::ui::LevelMeter meter;
+    meter.setLevel (1.0f, true, -18.0f);
+    timeReuse (state, meter);
 }
 } // namespace
 
 BENCHMARK (funnelRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (funnelReuse)->Unit (benchmark::kMillisecond);
 BENCHMARK (decayDisplayRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (decayDisplayReuse)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (meterReuse)->Unit (benchmark::kMillisecond);
